Control calls to the test backend have no overall time limit, so a gateway that accepts a connection and then stalls can hang a whole integration run. When a transfer fails, the error usually ends after the colon and gives no reason.

A run should be able to set `QUELVO_PRUEBA_LIMITE_MS`, in milliseconds, to bound each control call and each request made by `server_rows`. Unset or empty keeps today's limits, and a value that is not a positive whole number should be refused clearly. A failed control call, including one answered with invalid JSON, should say what was sent and why it failed.

The `control` helper sets the URL, the CA bundle, the headers, the write callback and, when there is a body, the POST fields. It then calls `curl_easy_perform` and waits. No time-out option is among them, and libcurl's default for a whole transfer is no limit. It does limit the connection phase by default, but once the gateway has accepted the connection, nothing here ends the wait.

The second half of the problem is the error. On failure the helper throws "control " plus the path plus " falló: " plus whatever body arrived. If the transfer itself failed, there is normally no body, so the text stops at the colon. The `CURLcode` held in `result` is tested and then dropped, and `status` is treated the same way. Adding a time limit without touching this would turn a silent hang into a nearly silent exception, so I treat the two as one piece of work.

Take a call to `age_receptions` for the server `prueba_812_2` with 10 minutes, against a gateway that accepts the connection and never answers. Under the present code `curl_easy_perform` does not return while the connection stays open. With `QUELVO_PRUEBA_LIMITE_MS=500` it returns `CURLE_OPERATION_TIMEDOUT` after about half a second. The exception then holds the path, curl's own time-out text, "(QUELVO_PRUEBA_LIMITE_MS=500)", the JSON that was sent, which includes the base name, and "sin respuesta".

A refused connection on `/_control/bases` is the simpler example, and it needs no limit. Today the whole message is "control /_control/bases falló: ". Afterwards the colon is followed by curl's reason and by the body that was sent. For a status 500 with the answer "no", today's text ends in "falló: no" and the status is lost. The new text reads "falló: estado 500", then the sent body, then "respuesta: no".

The option has to be an environment variable. `Backend` is an aggregate declared in a header with only `origin` and `key`, and its methods are called from the integration tests and a benchmark, so a new field or parameter would reach well beyond this helper. The run already passes its origin and key through variables starting with `QUELVO_PRUEBA_`, so another one with that prefix is where someone starting a run would look. I do not pick a default limit, because creating a server probably means copying a template, and I do not know how long that takes on a slow machine.

`request_limit_ms` treats an empty value as missing, which matches how `environment` reads the other variables. Anything else must be a whole number greater than zero. Zero needs refusing on its own account, because curl takes a time-out of 0 to mean no limit, the opposite of what someone typing 0 probably expects. I parse into an `int`, so a number too large for that type is reported as an error and never reaches an option that may not accept it.

The check that `from_chars` consumed the whole text matters as well. Without it "500ms" would be accepted as 500, and "2.5" would become 2. Both are now refused with a message that names the variable and quotes the value. The result lives in a function-local static, so the variable is read once. If parsing throws, the static stays unbuilt and the next call reports the same error again.

Order matters inside `control`. The helper owns a raw curl handle and releases it by hand, so anything that throws between `curl_easy_init` and the cleanup would leak it. I therefore read the limit before the handle is created. The failure text is built after both the header list and the handle have been released, which is where the present code throws too.

`CURLOPT_ERRORBUFFER` gives a more specific reason than `curl_easy_strerror`, for example which host refused the connection. The buffer can stay empty for some errors, so the generic text is the fallback. The array is a local of `control` and outlives the cleanup, as curl requires. I copy its contents into the outcome only when the transfer failed.

When a limit is set I also set `CURLOPT_NOSIGNAL`. Some builds of libcurl time name lookup with `SIGALRM`, which is not safe in a process with several threads, and the store that each device opens keeps a checkpoint thread of its own. The cost is that with such a build the lookup itself may not be bounded. That seems acceptable for a gateway that is probably local, and it is safer than a signal arriving in another thread.

There is a third way for a control call to fail: a status below 300 with a body that is not JSON. The present `boost::json::parse` call throws the parser's own exception, which says nothing about the call. I use the overload that takes an error code and throw the same kind of `std::runtime_error` as the other failures, with "la respuesta no es JSON" and the parser's message. An empty answer still becomes "{}", so calls that return no body keep working.

`server_rows` does not go through `control`. It builds a `RestClient`, whose options default to a 25000 ms time-out. Leaving it out would make the variable cover only part of the waiting that tests do outside a device's sync. When the variable is set, its value replaces that time-out for each request, and it may be shorter or longer. It does not bound the whole read, since there can be several pages and the client repeats some failed reads, so a comment says that. When the variable is unset, the options keep their defaults.

I considered giving `control` the 4000 ms that `Device::quick` uses. That value is meant for devices syncing against injected faults, and tying control calls to it would change every run without anyone asking. I also considered retrying control calls after a time-out. Creating a server or queueing faults is not obviously safe to repeat, because the first request may have been carried out before the answer was lost, so a single attempt with a clear error is better.

A test should pin down that a stalled gateway makes a control call throw once the limit has passed, with the variable's name and the sent body in the text. A refused connection should give a reason after the colon, and a status of 300 or more should show its number. Values such as "0", "-5", "500ms" and one beyond the range of `int` should each be refused. Because a refused value leaves the static unbuilt and the variable is read again on the next call, those cases can share one process, provided no call has already read an accepted, empty or unset value. With the variable unset, the existing integration tests should behave as they do now, since successful calls return the same parsed value.

@@ -3,8 +3,10 @@
  * against it. A test asks Backend for a new server and gets its URL, which it then passes to
  * Device, to server_rows and to the fault, age and request-count calls; those last three cut the
  * server name back out of it. Control calls go through one blocking libcurl helper that throws on
- * failure. Device's own table helpers and the local work of its sync engine run under one mutex,
- * so neither sees the other's half-done changes.
+ * failure, saying what was sent and why it failed. A run may bound each of those calls, and each
+ * request of server_rows, with the optional variable QUELVO_PRUEBA_LIMITE_MS; the requests of a
+ * Device keep the time-out of their own options. Device's own table helpers and the local work of
+ * its sync engine run under one mutex, so neither sees the other's half-done changes.
  */
 #include "support/backend.h"
 
@@ -12,8 +14,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/ids.h"
 #include "sync/pending_deletions.h"
@@ -32,6 +37,30 @@
   return value;
 }
 
+constexpr const char* kLimitVariable = "QUELVO_PRUEBA_LIMITE_MS";
+
+// The limit in milliseconds this run sets on each request made here, or 0 when it sets none. As in
+// environment(), an empty variable counts as missing. Zero is refused because curl reads it as "no
+// limit", and a number beyond an int because curl may not take it. The variable is read once; a
+// wrong value leaves the static unbuilt, so every call that needs the limit reports it.
+long request_limit_ms() {
+  static const long limit = [] {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return 0L;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    // Stopping short of the end means something follows the number, as in "500ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0)
+      throw std::runtime_error(std::string(kLimitVariable) +
+                               " debe ser un número entero de milisegundos mayor que cero, no \"" +
+                               std::string(text) + "\"");
+    return static_cast<long>(milliseconds);
+  }();
+  return limit;
+}
+
 // libcurl may hand over the body in several pieces, hence the append. Returning anything other
 // than size * count would make it abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -39,36 +68,86 @@
   return size * count;
 }
 
+// How a control call ended. The reason is empty when the status alone tells what went wrong.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  std::string reason;
+  long status = 0;
+  std::string answer;
+
+  bool failed() const { return result != CURLE_OK || status >= 300; }
+};
+
+// The text of a failed control call: its path, the reason or else the status, what was sent and
+// what came back. A call that timed out under the run's limit names the variable, since raising it
+// may be the remedy.
+std::string failure_text(const std::string& path, const std::string& body, const Outcome& outcome) {
+  std::string text = "control " + path + " falló: ";
+  if (outcome.reason.empty())
+    text += "estado " + std::to_string(outcome.status);
+  else
+    text += outcome.reason;
+  const long limit = request_limit_ms();
+  if (outcome.result == CURLE_OPERATION_TIMEDOUT && limit > 0)
+    text += " (" + std::string(kLimitVariable) + "=" + std::to_string(limit) + ")";
+  if (!body.empty()) text += "; envío: " + body;
+  // A transfer cut half-way may leave part of an answer, which is given as it came.
+  if (outcome.answer.empty())
+    text += "; sin respuesta";
+  else
+    text += "; respuesta: " + outcome.answer;
+  return text;
+}
+
 // With an empty body curl stays on its default GET, which requests() relies on; any other body
-// turns the call into a POST. Throws both when the transfer fails and when the status is 300 or
-// more.
+// turns the call into a POST. Throws when the transfer fails or runs past the limit, when the
+// status is 300 or more, and when the answer is not JSON.
 boost::json::value control(const std::string& path, const std::string& body) {
   const Backend& backend = Backend::get();
+  // Read before the handle exists, so that a wrong value throws without leaking it.
+  const long limit = request_limit_ms();
   CURL* curl = curl_easy_init();
-  std::string answer;
+  Outcome outcome;
+  char reason[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, ("apikey: " + backend.key).c_str());
   headers = curl_slist_append(headers, ("Authorization: Bearer " + backend.key).c_str());
   headers = curl_slist_append(headers, "Content-Type: application/json");
   std::string url = backend.origin + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // curl may write to this buffer until the handle is cleaned up.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  if (limit > 0) {
+    // The limit covers the whole call, connecting included. Without NOSIGNAL some builds of curl
+    // time the name lookup with SIGALRM, which is unsafe in a process with several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit);
+  }
   curl_easy_setopt(curl, CURLOPT_CAINFO, std::getenv("CURL_CA_BUNDLE"));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // curl keeps this pointer without copying the text, so body has to outlive curl_easy_perform.
   if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.answer);
+  outcome.result = curl_easy_perform(curl);
+  // Not every failure fills the buffer; curl's general text for the code stands in then.
+  if (outcome.result != CURLE_OK)
+    outcome.reason = *reason ? reason : curl_easy_strerror(outcome.result);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
   // The header list must live until the transfer ends. Freeing it before the check below releases
   // it on the throwing path too.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK || status >= 300)
-    throw std::runtime_error("control " + path + " falló: " + answer);
+  if (outcome.failed()) throw std::runtime_error(failure_text(path, body, outcome));
   // The parser rejects empty text, so an answer without a body is read as an empty object.
-  return boost::json::parse(answer.empty() ? "{}" : answer);
+  boost::system::error_code malformed;
+  boost::json::value parsed =
+      boost::json::parse(outcome.answer.empty() ? "{}" : outcome.answer, malformed);
+  if (malformed) {
+    outcome.reason = "la respuesta no es JSON (" + malformed.message() + ")";
+    throw std::runtime_error(failure_text(path, body, outcome));
+  }
+  return parsed;
 }
 
 std::string base_of(std::string_view server) {
@@ -198,7 +277,11 @@
 // tests compare rows by position.
 boost::json::array server_rows(std::string_view server, std::string_view table,
                                std::string_view select) {
-  sync::RestClient rest({std::string(server), Backend::get().key});
+  // The run's limit, when set, replaces the client's own time-out. It bounds each request and not
+  // the whole read, which may take several pages and repeat a failed one.
+  sync::RestOptions options;
+  if (const long limit = request_limit_ms(); limit > 0) options.timeout_ms = limit;
+  sync::RestClient rest({std::string(server), Backend::get().key}, options);
   boost::json::array rows;
   sync::Query query;
   query.add("select", select).add("order", "id.asc");
